The save tests spend most of their running time on work that checks nothing. The autosave test steps through about four minutes of game frames at the usual short frame length. The wait for the period in which saving is refused is just as finely stepped, although nothing is examined during it. The tests that damage the legacy file also write an intact copy to disk first and replace it at once. Please make these tests cheaper to run, keeping every existing check as strict as it is, and make sure that lost time in a wait would show up as a failure.

The cost of these tests is mostly the number of frames they tick. Seconds advances the scene in frames of kFrame, which is 1/40 s in the fixture, so each simulated second costs 40 calls to Tick. That resolution is right when a check stands close to a due time. It is wasted when a test only has to get past a stretch in which nothing is examined.

AutosaveCountsRealTimeNotGameTime is the hot spot. Its waits are 119.5 s, 1 s, 119 s and 1.5 s. At 40 frames per second these are 4780, 40, 4760 and 60 frames, so 9640 in total. Every one of those frames runs the whole scene, yet the checks care about only two moments, the saves at about 120 s and about 240 s.

StartAndSettle has the same weakness on a smaller scale. It boots the scene and waits 3.5 s to get past the time when saving is refused, which costs 140 frames. Nothing is checked in between, but each test that calls it pays the price again. The round for each damaged member in ALegacyRecordMissingAMemberIsDamagedAndTheMoveIsNotMarkedDone has an identical 3.5 s wait before it saves.

The second cost is on disk. DiskFiles syncs its temporary file before renaming it over the target, so a write is far from free. Both tests that damage the legacy file first write an intact record, read it back, change the bytes and write again. The intact file exists only to obtain those bytes, because the scene does not boot until the damaged version is in place.

For the waits I add a frame length of four times kFrame, 0.1 s, and a helper named Idle that passes it to Seconds. Seconds already accepts a frame length, so the fixture can stay as it is. I prefer this to raising kFrame itself, because that would blur tests such as the one on the discovery presentation, whose checks stand 0.2 s apart. Shortening the waits is no option either, since the 3 s limit and the 120 s autosave period belong to the game.

A frame of 0.1 s also suits the autosave test well. It runs with timeScale at 0.25, so a long frame moves game time by 0.025 s, which is what a usual frame moves it at full speed. Anything on game time is therefore stepped no more coarsely there than in the other tests.

A long frame must not smear the moment a check is about. In the autosave test I therefore cover 119 s with Idle and the last 0.5 s with Seconds, which again adds up to 119.5 s. The second wait becomes 118.5 s plus 0.5 s, again 119 s. The 1 s and 1.5 s waits that cross the due times keep the usual frames, so each save still happens under the same resolution as today.

In numbers, 119 s in long frames takes 1190 frames instead of 4760, and 118.5 s takes 1185. Together with the short parts, of 20, 40, 20 and 60 frames, the waits of the autosave test come to 2515 frames instead of 9640. StartAndSettle goes from 140 frames to 35, and it still ends at 3.5 s, half a second past the limit.

The risk in this approach is a clock that shortens long frames. Scene::Tick takes real seconds and probably counts 0.1 s in full, but the waits should not depend on an unspoken assumption. If time were lost, the check that nothing is saved before 120 s would pass for the wrong reason, and a failure would only appear later, with no hint of its cause.

So I make that assumption a check. Just before each due time the autosave test now also expects AutosaveTimer to be above 119 s, which shows that the save is close and still absent. It also expects SaveCount to be 0 before the first save. That follows from the present expectation that the count is exactly 1 after it.

A small separate test compares the two frame lengths directly. It reads AutosaveTimer, passes 2 s in usual frames, reads it again, passes 2 s in long frames and reads it a third time. Both differences should be 2 s within a thousandth, a margin that leaves room for rounding in the sum. It costs about a hundred frames and names the culprit if a limit on the frame length is ever introduced.

For the legacy file I add a function that serialises LegacyRecord into a string without touching the folder. It goes through the same Write call as the fixture's helper and reports a serialisation error as a test failure. The damaged test then cuts that string in half and writes only the half, so it makes one write instead of two.

The test on missing members serialises once before its loop and copies the intact bytes in each round. That matters, because a flipped bit left over from the previous round would make the later rounds check more than one damaged name at once. For TotalCoins the first letter still becomes U, exactly as before, and the three rounds make three writes instead of six. The bytes are checked to be non-empty up front, and the later reads in both tests still prove that the damaged file is on disk unchanged.

I leave the other waits alone. A wait in which minions arrive or boxes fall is doing something the test then looks at, and keeping it in usual frames costs little. The one wait I do convert inside the loop has none of that: the scene has loaded nothing from the damaged file, and only the 3 s limit has to pass before the coins are set and saved.

@@ -24,10 +24,18 @@
 
 // SaveFixture is the first base, so the store and the folder exist before the gtest part is built.
 struct SaveTest : SaveFixture, ::testing::Test {
+    // The frame length for stretches that a test only has to get through. It is four times the
+    // usual one, so such a stretch takes a quarter of the frames.
+    static constexpr double kIdleFrame = 4 * kFrame;
+
+    // Passes time in long frames. Where a check stands close to a due time, the last part of the
+    // wait belongs in Seconds, which keeps the usual frames.
+    void Idle(double seconds) { Seconds(seconds, kIdleFrame); }
+
     // Starts the scene and lets it pass the first 3 s, when saving is refused.
     void StartAndSettle() {
         Boot();
-        Seconds(3.5);
+        Idle(3.5);
     }
     void Place(int cell, int level) {
         Minions().SpawnMinionExecute(CellAt(cell), level, 0.f);
@@ -216,19 +224,42 @@
     // At a quarter of the speed, 120 real seconds are about 30 s of game time, so a timer on game
     // time would be far from due at the checks below.
     scene->GetTime().timeScale = 0.25f;  // game time crawls; the autosave must not
+    // Nothing is due for most of the wait, so it passes in long frames. At this time scale each of
+    // them moves game time by no more than a usual frame does at full speed.
+    Idle(119);
     // With the first frame this ends just short of 120 s, and one more second passes it.
-    Seconds(119.5);
+    Seconds(0.5);
+    // The timer shows that the save is close, so its absence is not due to time lost on the way.
+    EXPECT_GT(Saver().AutosaveTimer(), 119.0);
     EXPECT_FALSE(prefs.HasKey("PrefsSaveExist"));
+    EXPECT_EQ(prefs.SaveCount(), 0);
     Seconds(1);
     EXPECT_EQ(prefs.GetInt("PrefsSaveExist"), 1);
     EXPECT_EQ(prefs.SaveCount(), 1);
     // The timer starts again from the save at about 120 s. The next one is therefore due near 240
     // s, between the checks at about 239.5 s and 241 s.
     EXPECT_LT(Saver().AutosaveTimer(), 1.0);
-    Seconds(119);
+    Idle(118.5);
+    Seconds(0.5);
+    EXPECT_GT(Saver().AutosaveTimer(), 119.0);
     EXPECT_EQ(prefs.SaveCount(), 1);
     Seconds(1.5);
     EXPECT_EQ(prefs.SaveCount(), 2);
+}
+
+// The waits in Idle rest on this: a long frame has to count in full. If it were cut short, they
+// would end too early and the tests that use them would fail far from the cause.
+TEST_F(SaveTest, LongFramesCountInFullOnTheAutosaveTimer) {
+    Boot();
+    Frames(1);
+    const double start = Saver().AutosaveTimer();
+    Seconds(2);
+    const double afterUsual = Saver().AutosaveTimer();
+    Idle(2);
+    const double afterIdle = Saver().AutosaveTimer();
+    // The margin is for rounding in the sums, and is far below the length of one frame.
+    EXPECT_NEAR(afterUsual - start, 2.0, 1e-3);
+    EXPECT_NEAR(afterIdle - afterUsual, 2.0, 1e-3);
 }
 
 TEST_F(SaveTest, TheCoinDisplayIsRefreshedAfterOneAndTwoSeconds) {
@@ -270,6 +301,17 @@
     return data;
 }
 
+// The same record as the bytes of its file. Tests that damage the file start from these, so that
+// only the damaged version is written: each write is synced to the disk.
+std::string LegacyBytes() {
+    auto bytes = LegacyRecord().Write();
+    if (!bytes.ok()) {
+        ADD_FAILURE() << bytes.error().What();
+        return {};
+    }
+    return std::string(bytes->begin(), bytes->end());
+}
+
 TEST_F(SaveTest, ALegacyFileLoadsOnceThenThePreferencesTakeOver) {
     WriteLegacyFile(LegacyRecord());
     Boot();
@@ -321,12 +363,11 @@
 }
 
 TEST_F(SaveTest, ADamagedLegacyFileFallsBackToThePreferences) {
-    WriteLegacyFile(LegacyRecord());
-    auto bytes = files->Read("/savedata.dat");
-    ASSERT_TRUE(bytes);
+    const std::string intact = LegacyBytes();
+    ASSERT_FALSE(intact.empty());
     // Half of the file keeps a valid beginning, so the damage shows while reading and not because
     // the file is missing.
-    const std::string damaged = bytes->substr(0, bytes->size() / 2);
+    const std::string damaged = intact.substr(0, intact.size() / 2);
     ASSERT_TRUE(files->WriteAtomic("/savedata.dat", damaged));
     // PrefsSaveExist is not set, so the file is tried first and the coins are taken from here
     // after it fails.
@@ -342,21 +383,22 @@
 // would start from nothing, and the first save would then mark the move from the file as done:
 // the file's game would be lost for good. Such a file is damaged, kept, and tried again.
 TEST_F(SaveTest, ALegacyRecordMissingAMemberIsDamagedAndTheMoveIsNotMarkedDone) {
+    const std::string intact = LegacyBytes();
+    ASSERT_FALSE(intact.empty());
     for (const std::string member : {"TotalCoins", "AllMinionsIndexes", "AllMinionsCellsIndexes"}) {
         SCOPED_TRACE(member);
         // The three rounds share one fixture, so what the last one saved has to go before the next
         // starts.
         prefs.DeleteAll();
-        WriteLegacyFile(LegacyRecord());
-        auto bytes = files->Read("/savedata.dat");
-        ASSERT_TRUE(bytes);
+        // A fresh copy each round, so that exactly one name is damaged at a time.
+        std::string damaged = intact;
         // Names are written with their length in front of them.
-        const std::size_t at = bytes->find(static_cast<char>(member.size()) + member);
+        const std::size_t at = damaged.find(static_cast<char>(member.size()) + member);
         ASSERT_NE(at, std::string::npos);
-        (*bytes)[at + 1] ^= 0x01;
+        damaged[at + 1] ^= 0x01;
         // The flipped byte is the first letter, right after the length: T (0x54) becomes U (0x55).
         // The length still fits, so the file stays readable and just the name is unknown.
-        ASSERT_TRUE(files->WriteAtomic("/savedata.dat", *bytes));
+        ASSERT_TRUE(files->WriteAtomic("/savedata.dat", damaged));
 
         Boot();
         Frames(1);
@@ -365,12 +407,13 @@
         EXPECT_TRUE(Logged(LogLevel::Error, "/savedata.dat is damaged: its record has no " + member));
         EXPECT_DOUBLE_EQ(Wallet().TotalCoins, 0);
         EXPECT_FALSE(Saver().LegacyRecord().has_value());
-        Seconds(3.5);
+        // Only the 3 s in which saving is refused have to pass here.
+        Idle(3.5);
         Wallet().TotalCoins = 12;
         ASSERT_TRUE(Saver().SaveToPreferences());
         // The coins are saved, but the key that would end the move from the file stays unset.
         EXPECT_FALSE(prefs.HasKey("PrefsSaveExist"));
-        EXPECT_EQ(files->Read("/savedata.dat"), *bytes);
+        EXPECT_EQ(files->Read("/savedata.dat"), damaged);
 
         // The next start tries the file again and, still unable to, goes on from the preferences.
         Restart();
